bench_catalogue always builds 10,000 folders and 50,000 files, so nobody can see how the walk and the catalogue scale, or take a quick reading on a small tree. Let the user give the number of folders and of files as third and fourth arguments, FOLDERS and FILES, with today's size when they are omitted. A tree already in FOLDER must be timed only if it is finished and has the requested size; otherwise the program should say so and exit with an error, leaving the tree alone. An unfinished tree left in the program's own temporary folder should be rebuilt.

The size of the generated tree is fixed today by kFolders and kFiles. buildTree reads both constants directly, and main reads only a folder and a run count from the command line. Running with "/tmp/t 3 100 500" therefore ignores the last two arguments and builds 10,000 folders and 50,000 files. One size gives one point: it shows how long the catalogue takes, but not whether the time grows in proportion to the tree.

Reading two more numbers is the easy half. The harder half is that main decides whether to build by looking for "Folder 0" alone. With one fixed size that is nearly good enough, because whatever is there was meant to be the standard tree. Once the size can vary, a folder built for 100 folders would be timed silently for a request of 1,000, and the user would compare two readings of the same tree. The option is only trustworthy if the program can tell which tree it has found.

I could record the size in a small file next to the tree. That would leave trees built before this change without a record, and it would add one more thing to keep in step. The layout already carries the answer. Folders are numbered in level order with kFanOut below each, so the parent of any folder follows from its number, and files are dealt round-robin, so the folder of any file follows from its number and the folder count. A tree has the requested size when its last folder and last file exist and the next folder and next file do not.

That leads me to compute paths instead of collecting them in a vector. folderPath divides the index by kFanOut: quotient 0 means the folder sits directly in root, and any other quotient q means it sits in folder q - 1. Folder 25 has quotient 2, so it is root/Folder 1/Folder 25. The present loop gives the same place, since it puts numbers 20 to 29 below folders[1]. filePath keeps the extension rule as it is. buildTree and holdsTree then share both functions, so the check cannot drift from what was built. Recomputing a path for each file costs a little more, but the build is not part of the timed work.

With the new code, "/tmp/t 3 100 500" on an empty folder builds 100 folders with five files each, 50 of them tables. Repeating the command finds folder 99 and file 499, finds neither folder 100 nor file 500, and reuses the tree. Asking for 1,000 folders there fails because folder 999 is missing. Asking for 100 folders and 200 files fails because file 200 exists. Both directions matter, since a larger tree contains every path of a smaller one with the same folder count.

The same check covers an interrupted build. All folders are created before any file, and files are created in ascending order, so a build that stops early lacks its last file. Today such a remnant passes the "Folder 0" test and is timed as though it were whole. holdsTree looks at four paths and does not count the tree, so it will not notice a file deleted from the middle by hand. I accept that, because a full count would read the whole tree just before the first run and warm the cache that the header comment is careful about.

What happens on a mismatch depends on who owns the folder. A folder the user named may hold something worth keeping, so the program prints a line on standard error and returns 1 without touching it. The program's own temporary folder is removed at the end of a normal run anyway, so a remnant there can be removed and built again. This also brings the behaviour closer to the header's promise of a new temporary folder. The visible change for existing use is that an unfinished tree in a named FOLDER is now refused instead of timed.

The arguments stay positional, after RUNS, so a command with no arguments, one or two means what it did. It follows that choosing a size means naming a folder as well. countArgument applies the rule RUNS already has: a missing argument gives the default, and zero or text that is not a number gives 1. The lower bound of 1 also matters for correctness here, because filePath takes a remainder by the folder count and holdsTree looks at the count minus one.

The names in main are folderCount and fileCount because the walk's lambda has a local list called folders, and shadowing it would be confusing. The header comment and the note on kTableEvery both state 5,000 tables as a fixed fact, so they have to be reworded.

I would check a small size by hand or in a smoke test. For 100 folders and 500 files, the walk should report 101, since its list starts with the root, and the catalogue should report 50. Beyond that, a second identical command should not print the "building" line, a command with a different size on the same folder should exit with 1 and leave the files in place, and the default sizes should still accept a complete tree built earlier.

@@ -1,12 +1,14 @@
-// Times the table catalogue of a generated tree of 10,000 folders holding 50,000 files, 5,000
-// of them tables (empty files named *.dbf: the catalogue only lists them).
+// Times the table catalogue of a generated tree of FOLDERS folders holding FILES files (default
+// 10,000 and 50,000), one in ten a table (an empty file named *.dbf: the catalogue only lists
+// them).
 //
-//   bench_catalogue [FOLDER] [RUNS]
+//   bench_catalogue [FOLDER] [RUNS] [FOLDERS] [FILES]
 //
 // Builds the tree in FOLDER (a new temporary folder when omitted, removed afterwards), then
 // runs the walk alone and the whole catalogue RUNS times each (default 5) and prints the
 // median, fastest and slowest wall times. The first run reads a cold tree only when the page
-// cache was dropped beforehand.
+// cache was dropped beforehand. A finished tree of the same size already in FOLDER is used as it
+// is; a FOLDER with an unfinished tree or one of another size is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,28 +28,43 @@
 
 namespace stdfs = std::filesystem;
 
+// The size of the tree when FOLDERS and FILES are omitted.
 constexpr int kFolders = 10'000;
 constexpr int kFiles = 50'000;
-constexpr int kTableEvery = 10;  // one file in ten is a table: 5,000 tables
+constexpr int kTableEvery = 10;  // one file in ten is a table
 constexpr int kFanOut = 10;      // sub-folders per folder, filled level by level
 
-// Folders in level order, kFanOut below each, until kFolders exist; files dealt round-robin.
-void buildTree(const stdfs::path& root)
+// Where folder number index lies: folders in level order, kFanOut in root and below each.
+stdfs::path folderPath(const stdfs::path& root, int index)
 {
-    std::vector<stdfs::path> folders;
-    folders.reserve(kFolders);
-    for (std::size_t parent = 0; folders.size() < kFolders; ++parent) {
-        const stdfs::path base = parent == 0 ? root : folders[parent - 1];
-        for (int i = 0; i < kFanOut && folders.size() < kFolders; ++i) {
-            folders.push_back(base / ("Folder " + std::to_string(folders.size())));
-            stdfs::create_directory(folders.back());
-        }
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        const stdfs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
-        const char* extension = i % kTableEvery != 0 ? ".txt" : i % 20 == 0 ? ".DBF" : ".dbf";
-        std::ofstream(folder / ("file" + std::to_string(i) + extension));
-    }
+    const int parent = index / kFanOut;
+    const stdfs::path base = parent == 0 ? root : folderPath(root, parent - 1);
+    return base / ("Folder " + std::to_string(index));
+}
+
+// Where file number index lies: files dealt round-robin to the folders.
+stdfs::path filePath(const stdfs::path& root, int index, int folderCount)
+{
+    const char* extension = index % kTableEvery != 0 ? ".txt" : index % 20 == 0 ? ".DBF" : ".dbf";
+    return folderPath(root, index % folderCount) / ("file" + std::to_string(index) + extension);
+}
+
+// True when the last folder and file of a tree of this size exist and the next ones do not.
+bool holdsTree(const stdfs::path& root, int folderCount, int fileCount)
+{
+    return stdfs::exists(folderPath(root, folderCount - 1)) &&
+           !stdfs::exists(folderPath(root, folderCount)) &&
+           stdfs::exists(filePath(root, fileCount - 1, folderCount)) &&
+           !stdfs::exists(filePath(root, fileCount, folderCount));
+}
+
+// All folders first, then the files in order, so an unfinished tree lacks its last file.
+void buildTree(const stdfs::path& root, int folderCount, int fileCount)
+{
+    for (int i = 0; i < folderCount; ++i)
+        stdfs::create_directory(folderPath(root, i));
+    for (int i = 0; i < fileCount; ++i)
+        std::ofstream{filePath(root, i, folderCount)};
 }
 
 template <class Work>
@@ -66,6 +83,12 @@
                 count, seconds[seconds.size() / 2], seconds.front(), seconds.back());
 }
 
+// The argument at index as a count of at least 1, or fallback when it is omitted.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +96,22 @@
     const bool ownFolder = argc < 2;
     const stdfs::path root = ownFolder ? stdfs::temp_directory_path() / "quorvane-bench-catalogue"
                                        : stdfs::path(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = countArgument(argc, argv, 2, 5);
+    const int folderCount = countArgument(argc, argv, 3, kFolders);
+    const int fileCount = countArgument(argc, argv, 4, kFiles);
+    if (stdfs::exists(root / "Folder 0") && !holdsTree(root, folderCount, fileCount)) {
+        if (!ownFolder) {
+            std::fprintf(stderr, "%s holds an unfinished tree or one of another size\n",
+                         root.c_str());
+            return 1;
+        }
+        stdfs::remove_all(root);  // left by an interrupted run
+    }
     if (!stdfs::exists(root / "Folder 0")) {
         stdfs::create_directories(root);
-        std::printf("building %d folders and %d files in %s\n", kFolders, kFiles, root.c_str());
-        buildTree(root);
+        std::printf("building %d folders and %d files in %s\n", folderCount, fileCount,
+                    root.c_str());
+        buildTree(root, folderCount, fileCount);
     }
     const QString folder = QString::fromStdString(root.string());
 
